The benchmark cannot run a chosen subset of its parts. Naming two of the five regular parts, such as "scan" and "many", switches all five off, and adding "first" to another name drops that other part. A mistyped name is ignored, so the full, slow run starts instead. A failed first-tick part is also not counted as a failure, unlike the other parts. Naming several parts should run exactly those, an unknown argument should stop the run with a message and exit code 2 before anything is measured, and a failed first-tick part should count as a failure. A run without part names should behave as before.

The command line is read into five flags, `scan`, `idle`, `lumo`, `input` and `many`, which all start as true. Each part name clears the other four flags and leaves its own untouched. That works for one name, but each further, different name clears the flag that the previous name had left standing. The comment in the loop even states that two different names leave none of the five. The cause is that selection is expressed as subtraction from a full set, and subtraction cannot express "this one and that one".

The first-tick part is handled outside that scheme. A second loop over `argv` looks for "first", clears all five flags and calls `bench::FirstPassRows` on the spot. When that call fails, a "first tick" row with the value "failed" goes into the table, but `ok` is declared only after that loop, so the failure cannot reach it. The five regular parts all set `ok` to false when they fail. `ok` probably decides the exit code at the end of `main`, so a script that runs only the first-tick part would see success after a failure.

Unknown arguments are the third gap. The loop compares `a` with the names it knows and does nothing when none matches. With "scna" as the only argument, all five flags stay true and the whole benchmark starts. Somebody who wanted one short part then waits for five, one of which is the growth part with its 1,000 menu showings.

I want to collect the names that are given rather than clear the ones that are not. A `std::set<std::string>` called `named` does that, and when it is empty the default selection applies. Repeating a name does no harm, because a set holds it once. I could keep the five flags, start them as false and add a sixth for the first-tick part, but then each part would still be spelled out in the declaration, in the parsing and in its own run block. The check for unknown arguments would need yet another list of the same names.

So I describe the parts once, in a constant array `kParts`. Each entry holds the name, whether the part runs by default, the function that fills its rows, and the row that `main` adds on failure. Parsing and running both walk this array, so a name that is accepted always has a part behind it. `GrowthRows` is the only function that takes the divisor, and its signature already fits the function pointer. The other five need a small captureless lambda that ignores the second parameter. `Part` and `kParts` go into an unnamed namespace, so they cannot clash with names in the other benchmark sources.

The failure rows need care, because the parts differ today. Scan, growth and input latency get a row from `main` when they fail, while idle and many only set `ok`. The idle part pushes a "failed" row of its own in at least one case, so a second, generic row from `main` could be redundant. I therefore keep the difference: an empty `figure` in the entry means that `main` adds nothing. The texts of the existing rows carry over unchanged.

Take the arguments "scan many". Today "scan" clears `idle`, `lumo`, `input` and `many`, then "many" clears `scan` as well, so no part runs and `ok` stays true. With the set, `named` holds both names, and the scan part runs, followed by the many part. For "first scan", only the first-tick part runs today; afterwards both run, the first-tick part before the scan. For "scna --quick", today's code sets `divisor` to 10 and runs all five parts, whereas the new loop prints "unknown argument: scna" to `stderr` and returns 2 before any part starts.

The order of execution comes from `kParts`, not from the command line. "many scan" therefore gives the same table order as "scan many", which keeps tables comparable between runs. The five regular parts keep their present sequence, and the first-tick part stands at the front because its loop precedes them today. "--quick" alone leaves `named` empty, so it still means the default parts with a divisor of 10. The one thing I still have to check is whether the script that starts the benchmark passes along any argument of its own, since such an argument would now be rejected.

A check of this should pin down the selection rather than the figures. No name should give the five regular parts without the first-tick part, one name should give that part alone, and two names should give both in the array's order. An unknown argument should return 2 without opening any windows, even when a valid name precedes it, because the parsing loop finishes before the first part is called. A failing `FirstPassRows` should leave its "failed" row in the table and also set `ok` to false.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "tests/bench/bench.h"
@@ -35,48 +36,60 @@
 
 }  // namespace bench
 
-// Arguments: "scan", "idle", "lumo" (growth), "input" or "many" for one part only; "--quick" for a tenth of the steps.
+namespace {
+
+struct Part {
+    const char* name;  // on the command line
+    bool byDefault;    // runs when no part is named
+    bool (*rows)(bench::Table* table, int divisor);
+    bench::Row failed;  // added when the part fails; an empty figure: no row from here
+};
+
+// The parts in the order they run. Only the growth part takes the divisor: with --quick, 1,000 menu
+// showings become 100 and 100 panel openings become 10.
+const Part kParts[] = {
+    {"first", false, [](bench::Table* t, int) { return bench::FirstPassRows(t); }, {"first tick", "failed", "", "", ""}},
+    {"scan", true, [](bench::Table* t, int) { return bench::ScanRows(t); },
+     {"scan tick", "failed", "", "", "the windows did not come up or turn translucent"}},
+    {"idle", true, [](bench::Table* t, int) { return bench::IdleRows(t); }, {}},
+    {"lumo", true, bench::GrowthRows,
+     {"growth", "failed", "", "", "lumo, the windows or a measurement did not come up"}},
+    {"input", true, [](bench::Table* t, int) { return bench::InputLatencyRows(t); },
+     {"input latency", "failed", "", "", "lumo, the windows or a measurement did not come up"}},
+    {"many", true, [](bench::Table* t, int) { return bench::ResponsivenessRows(t); }, {}},
+};
+
+}  // namespace
+
+// Arguments: any of "scan", "idle", "lumo" (growth), "input", "many" and "first" for those parts only, no name for
+// all but "first"; "--quick" for a tenth of the growth steps. An unknown argument gives exit code 2 and runs nothing.
 int main(int argc, char** argv) {
-    bool scan = true, idle = true, lumo = true, input = true, many = true;
+    std::set<std::string> named;
     int divisor = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--quick") divisor = 10;
-        // A part's name switches the other four off but never its own on, so two different names
-        // together leave none of the five.
-        if (a == "scan") idle = lumo = input = many = false;
-        if (a == "idle") scan = lumo = input = many = false;
-        if (a == "lumo") scan = idle = input = many = false;
-        if (a == "input") scan = idle = lumo = many = false;
-        if (a == "many") scan = idle = lumo = input = false;
+        bool known = a == "--quick";
+        if (known) divisor = 10;
+        for (const Part& part : kParts)
+            if (a == part.name) {
+                named.insert(a);
+                known = true;
+            }
+        if (!known) {
+            std::fprintf(stderr, "unknown argument: %s\n", a.c_str());
+            return 2;
+        }
     }
     bench::Table table;
-    // The first-tick part runs only when asked for by name, never by default, and it clears the
-    // five flags so that it runs alone.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "first") {
-            scan = idle = lumo = input = many = false;
-            if (!bench::FirstPassRows(&table)) table.push_back({"first tick", "failed", "", "", ""});
-        }
     bool ok = true;
     // A failed part adds its row and the run goes on, so the figures of the other parts still
     // reach the table.
-    if (scan && !bench::ScanRows(&table)) {
+    for (const Part& part : kParts) {
+        const bool chosen = named.empty() ? part.byDefault : named.count(part.name) > 0;
+        if (!chosen || part.rows(&table, divisor)) continue;
         ok = false;
-        table.push_back({"scan tick", "failed", "", "", "the windows did not come up or turn translucent"});
+        if (!part.failed.figure.empty()) table.push_back(part.failed);
     }
-    if (idle && !bench::IdleRows(&table)) ok = false;
-    // Only this part takes the divisor: with --quick, 1,000 menu showings become 100 and 100 panel
-    // openings become 10.
-    if (lumo && !bench::GrowthRows(&table, divisor)) {
-        ok = false;
-        table.push_back({"growth", "failed", "", "", "lumo, the windows or a measurement did not come up"});
-    }
-    if (input && !bench::InputLatencyRows(&table)) {
-        ok = false;
-        table.push_back({"input latency", "failed", "", "", "lumo, the windows or a measurement did not come up"});
-    }
-    if (many && !bench::ResponsivenessRows(&table)) ok = false;
     std::printf("| %s | %s | %s | %s | %s |\n", "figure", "value", "floor", "ratio", "note");
     std::printf("|---|--:|--:|--:|---|\n");
     for (const bench::Row& r : table)
